The chat tests repeat themselves in ways that make them hard to extend. Handing a text to the decoder in an exact-size copy is spelled out again in most tests, and the round-trip comparisons skip that copy, so a read past the end of what `encodeChats` wrote can go unnoticed there. The two truncation loops are near twins and do not say which length was accepted when they fail. The string-ending cases keep each escaped text far from its expected text. Please remove this repetition, keep every existing check, and read the round-trip texts from exact-size copies too.

The central operation in these tests is to decode a text from a block of exactly its size, so that the address sanitizer notices a read behind it. At present most tests build that themselves, either as `decodeChats(ExactCopy(...).view())` in one expression or through a local `exact` whose view is passed on. The rule that inputs are held this way exists only as a comment at the top of the file, and a comment is easy to miss in the next test that somebody writes.

It has in fact been missed already. The three comparisons of the form `decodeChats(encodeChats(chats))`, in `sampleIsReadAndWritten`, `mutatedAnyhow` and `hugeText`, decode straight from the `QByteArray` that the encoder returns. The comparison at the start of `truncatedAnywhere` does the same with `one` and `whole`. A `QByteArray` that owns its data keeps a terminating zero byte behind it, and one that was filled by a growing writer probably has spare room as well. A decoder that reads one byte too far would therefore stay inside allocated memory there, and the sanitizer would have nothing to report.

I want one function that decodes chats from an exact-size copy, and a second one for the round trip that is built on the first. With `decodeExactly` and `writtenAndRead` the tests say what they check, and the exact copy is no longer a decision for each test. The round trips gain the stricter reading without any comparison being changed or dropped. `decodeChats` receives only a view in either case, so the values it returns cannot depend on which block holds the bytes, unless it reads outside them.

`decodeExactly` takes a `const QByteArray&` and not a `QByteArrayView`. The tests assemble their texts with `+`, and depending on how Qt is configured, such an expression can be a string builder object that converts to `QByteArray` but not to a view. Taking the byte array keeps calls such as `decodeExactly('[' + elements.join(',') + ']')` valid either way. The copy lives until the return statement has finished, which is long enough because the resulting `QList<Chat>` is returned by value and compared with deep equality.

The truncation test has two loops with the same header shape and the same body, except for the text and the decoder. One feeds prefixes of the whole array to `decodeChats`, and the other feeds prefixes of the single chat to `decodeRecord<Chat>` with `Source::LocalFile`. Besides the duplication, their failure output is poor. `QVERIFY_THROWS_EXCEPTION` names the expected exception type, but neither the expression nor the value of `size`.

I therefore want a helper that returns the length of the shortest proper prefix that a given decoder accepts, or -1 when it refuses them all. The test then compares the result with -1. Suppose the decoder wrongly accepted the first 57 bytes of the sample. The present loop fails at `size` 57 and reports only that no `JsonError` was thrown. The new comparison fails with 57 as the actual value and -1 as the expected one, which points directly at the place in the text.

The bounds have to stay exactly as they are. Both loops run from 0 up to but not including the size of the text, so the empty prefix is tested and the complete text is not. The helper uses the same start and the same condition. A return value of 0 would mean that the empty text was accepted, which is why -1 and not 0 has to stand for a refusal of every prefix.

To decide whether a prefix was refused, the helper uses `jsonErrorOf`, which returns null only when the work throws no `JsonError`. `mutatedAnyhow` already relies on the same convention, so this introduces no second way of asking the question. It does assume that a `JsonError` carries a text that is not null, which fits its purpose of saying where and why reading failed. An exception of another type is not caught by `jsonErrorOf`. It leaves the helper and reaches the test framework, so it cannot be mistaken for a refusal.

An alternative would be to keep the loops and put `QVERIFY_THROWS_EXCEPTION` into a shared void function. I decide against it because the macro returns only from the function it stands in. The calling test would continue after a failure, and the reported line would be inside the helper and not in the test that called it. Returning a length keeps the comparison, and with it the reported location, in `truncatedAnywhere`.

`stringsEndAnywhere` has a different kind of repetition. It lists three escaped endings in one long concatenation and the three decoded endings in a separate list, so a reader has to match them by position, and a fourth case would have to be added in two places. I prefer a small table in which each row holds the escaped bytes and the text they stand for. The loop over lengths builds the JSON elements and the expected chats from the same rows, in the same order.

The bytes that reach the decoder do not change. Take length 0 and the third row: its escaped form is two backslashes, an escaped quote and a closing brace, and its text is one backslash, a quote and a closing brace. Today these are passed to `chatWith` and `plainChat` as the third element of each list, and with the table they are passed as the third row. Joining the three elements with a comma and putting brackets around them gives the same array as the handwritten concatenation, and the lengths still run from 0 to 69.

In `mutatedAnyhow` one `ExactCopy` currently serves both `decodeChats` and `json::parseValue`. Once decoding goes through the shared function, the plain parser needs its own copy, which is made only for texts that the chat decoder has accepted. That costs a small allocation per accepted round and leaves both parsers reading from exact-size blocks. The sequence of random numbers is untouched, because the copies do not draw from the mutator, so `read` counts the same texts as before.

`sampleIsReadAndWritten` also indexes `chat.messages[0]` and `chat.messages[1]` in every check on a message. References named `question` and `answer` match the user and assistant roles in the sample and make the checks easier to read. They have to be bound after the check that there are two messages, because that check is what makes both indexes safe. The compared values stay the same.

The result should be judged by the checks that remain. Each pattern in `arrays` still either throws `JsonError` or yields its count, every proper prefix of both texts is still refused, and all three round trips still compare equal. For `hugeText` the round trip now copies the encoded text once more, and that text is tens of megabytes long. I accept this for a single test, since a very large input is where a decoder that works in blocks should also be held to the end of its buffer.

@@ -30,6 +30,28 @@
     // false.
     chat.messages = {{u"m"_qs, Role::User, content, {}, {}, {}, false, {}, {}}};
     return chat;
+}
+
+/// Reads chats from an exact-size copy of a text, so that a read past its end is seen.
+QList<Chat> decodeExactly(const QByteArray& json) {
+    return decodeChats(ExactCopy(json).view());
+}
+
+/// What is read back after writing the chats.
+QList<Chat> writtenAndRead(const QList<Chat>& chats) {
+    return decodeExactly(encodeChats(chats));
+}
+
+/// The length of the shortest proper prefix of a text that a decoder reads without a JsonError, or
+/// -1 when it refuses them all. The empty prefix counts, and each one is held in an exact-size copy.
+template<typename Decode>
+qsizetype shortestReadablePrefix(const QByteArray& whole, Decode&& decode) {
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const ExactCopy exact(whole.left(size));
+        if (jsonErrorOf([&] { decode(exact.view()); }).isNull())
+            return size;
+    }
+    return -1;
 }
 
 /// Changes a text in a few places, the same way for the same seed.
@@ -81,22 +103,24 @@
 
 private Q_SLOTS:
     void sampleIsReadAndWritten() {
-        const QList<Chat> chats = decodeChats(ExactCopy(sampleChats()).view());
+        const QList<Chat> chats = decodeExactly(sampleChats());
         QCOMPARE(chats.size(), 2);
         const Chat& chat = chats.first();
         QCOMPARE(chat.title, u"Größe \"so\" 模型 🙂"_qs);
         QCOMPARE(chat.updatedAt, 1700000000500.5);
         QCOMPARE(chat.messages.size(), 2);
-        QCOMPARE(chat.messages[0].content, u"a\\b\n\tc\u0001€"_qs);
-        QCOMPARE(chat.messages[0].attachments.size(), 2);
+        const ChatMessage& question = chat.messages[0];
+        QCOMPARE(question.content, u"a\\b\n\tc\u0001€"_qs);
+        QCOMPARE(question.attachments.size(), 2);
+        const ChatMessage& answer = chat.messages[1];
         // The escaped pair becomes one emoji, while the high surrogate without a low one becomes
         // U+FFFD.
-        QCOMPARE(chat.messages[1].content, u"🙂 lone \ufffd end"_qs);
-        QVERIFY(chat.messages[1].pending);
+        QCOMPARE(answer.content, u"🙂 lone \ufffd end"_qs);
+        QVERIFY(answer.pending);
         // startedAt was 1e400, which is out of range for a double, so it is read as absent.
-        QVERIFY(!chat.messages[1].media->startedAt);
+        QVERIFY(!answer.media->startedAt);
         QCOMPARE(chats.last().updatedAt, -1.0);
-        QCOMPARE(decodeChats(encodeChats(chats)), chats);
+        QCOMPARE(writtenAndRead(chats), chats);
     }
 
     void arrays_data() {
@@ -118,25 +142,34 @@
     }
     void arrays() {
         FETCH(QByteArray, pattern, int, count);
-        const ExactCopy exact(QByteArray(pattern).replace("#", chatWith("x")));
+        const QByteArray json = QByteArray(pattern).replace("#", chatWith("x"));
         if (count < 0)
-            QVERIFY_THROWS_EXCEPTION(JsonError, decodeChats(exact.view()));
+            QVERIFY_THROWS_EXCEPTION(JsonError, decodeExactly(json));
         else
-            QCOMPARE(decodeChats(exact.view()).size(), count);
+            QCOMPARE(decodeExactly(json).size(), count);
     }
 
     void stringsEndAnywhere() {
+        struct Ending {
+            QByteArray escaped;
+            QString text;
+        };
+        // Escaped quotes and backslashes are each followed by a character that would end the
+        // string, the chat or the array if the escape were misread.
+        const Ending endings[] = {
+            {"\\\"]", u"\"]"_qs},
+            {"\\\\", u"\\"_qs},
+            {"\\\\\\\"}", u"\\\"}"_qs},
+        };
         // Escapes at every distance from the beginning of a string, where blocks of 16 bytes begin and end.
         for (int length = 0; length < 70; ++length) {
-            const QByteArray plain(length, 'x');
-            const QString text(length, QLatin1Char('x'));
-            // Escaped quotes and backslashes are each followed by a character that would end the
-            // string, the chat or the array if the escape were misread.
-            const QByteArray json = '[' + chatWith(plain + "\\\"]") + ',' + chatWith(plain + "\\\\") + ',' +
-                                    chatWith(plain + "\\\\\\\"}") + ']';
-            const QList<Chat> expected{plainChat(text + u"\"]"_qs), plainChat(text + u"\\"_qs),
-                                       plainChat(text + u"\\\"}"_qs)};
-            QCOMPARE(decodeChats(ExactCopy(json).view()), expected);
+            QList<QByteArray> elements;
+            QList<Chat> expected;
+            for (const auto& [escaped, text] : endings) {
+                elements.append(chatWith(QByteArray(length, 'x') + escaped));
+                expected.append(plainChat(QString(length, QLatin1Char('x')) + text));
+            }
+            QCOMPARE(decodeExactly('[' + elements.join(',') + ']'), expected);
         }
     }
 
@@ -144,13 +177,14 @@
         const QByteArray whole = sampleChats();
         // The first chat alone, from just after the opening bracket up to the comma before chat-2.
         const QByteArray one = whole.mid(1, whole.indexOf(",{\"id\":\"chat-2\"") - 1);
-        QCOMPARE(decodeRecord<Chat>(one, Source::LocalFile), decodeChats(whole).first());
-        // Every proper prefix of the sample, including the empty one, must be an error.
-        for (qsizetype size = 0; size < whole.size(); ++size)
-            QVERIFY_THROWS_EXCEPTION(JsonError, decodeChats(ExactCopy(whole.left(size)).view()));
-        for (qsizetype size = 0; size < one.size(); ++size)
-            QVERIFY_THROWS_EXCEPTION(JsonError,
-                                     decodeRecord<Chat>(ExactCopy(one.left(size)).view(), Source::LocalFile));
+        const auto decodeOne = [](QByteArrayView json) {
+            return decodeRecord<Chat>(json, Source::LocalFile);
+        };
+        QCOMPARE(decodeOne(ExactCopy(one).view()), decodeExactly(whole).first());
+        // Every proper prefix of either text, including the empty one, must be an error. A failure
+        // shows the length that was accepted.
+        QCOMPARE(shortestReadablePrefix(whole, decodeChats), -1);
+        QCOMPARE(shortestReadablePrefix(one, decodeOne), -1);
     }
 
     void mutatedAnyhow() {
@@ -158,16 +192,16 @@
         int read = 0;
         for (int round = 0; round < 12'000; ++round) {
             const QByteArray json = mutator.mutated(sampleChats());
-            const ExactCopy exact(json);
             QList<Chat> chats;
             // Texts the decoder refuses are skipped, and only the accepted ones are checked
             // further.
-            if (!jsonErrorOf([&] { chats = decodeChats(exact.view()); }).isNull())
+            if (!jsonErrorOf([&] { chats = decodeExactly(json); }).isNull())
                 continue;
             ++read;
             // Anything decodeChats accepts must also be valid for the plain JSON parser.
-            QVERIFY2(jsonErrorOf([&] { json::parseValue(exact.view()); }).isNull(), json.constData());
-            QCOMPARE(decodeChats(encodeChats(chats)), chats);
+            const QString refusal = jsonErrorOf([&] { json::parseValue(ExactCopy(json).view()); });
+            QVERIFY2(refusal.isNull(), json.constData());
+            QCOMPARE(writtenAndRead(chats), chats);
         }
         // Requires that between 800 and 11,200 of the 12,000 texts were read, so the mutations
         // neither hardly ever nor almost always keep the text readable.
@@ -179,7 +213,7 @@
         // quotes, a backslash, a newline and a surrogate pair to escape in each line.
         const QString content = QString(u"Zeile \"größer\" 🙂\n\\"_qs).repeated(1'000'000);
         const QList<Chat> chats{plainChat(content), plainChat(u"x"_qs)};
-        QCOMPARE(decodeChats(encodeChats(chats)), chats);
+        QCOMPARE(writtenAndRead(chats), chats);
     }
 };
 
